In the keystroke benchmark, sending the character the lesson expects is written out twice, once for the warm-up line and once in the timed loop. The benchmark body also mixes starting and warming the lesson with the measurement, and it keeps its own keystroke tally although each iteration types exactly one key. Starting the program relies on a separate flag for something the program record already shows. Simplify this so the measured work is easy to read and the warm-up cannot drift from it. The benchmark's name, the `allocs/keystroke` counter and its meaning must stay as they are.

`BM_KeystrokeInsideALine` does three jobs in one body. It brings up the program and a lesson, it types one line so that the glyphs are made before anything is measured, and it then times single keystrokes while counting allocations. The timed part is what a reader comes for, but it sits below the set-up and between bookkeeping variables. Nothing in it is wrong today, so this is purely about making the benchmark easier to read and harder to break.

The real duplication is the keystroke itself. The warm-up loop sends `WM_CHAR` to `MainWnd` with `LessonText.text[TypingCursor.position]` cast to `BYTE`, and the timed loop does the same through a local called `expected`. The two must agree, because the warm-up only serves its purpose if it goes through the path that is measured. If someone changed the message or its key data in one place alone, the benchmark would still run, but the first measured keys could pay for work that the warm-up was meant to absorb.

I therefore want one function, `TypeExpectedKey`, that types the next expected character, and both loops should use it. The cast to `BYTE` belongs there too, because it matters. Take a text character with the byte value 0xE9 on a platform where `char` is signed. Cast to `BYTE`, it reaches the window as 233. Passed straight into a 16-bit `WPARAM`, it would arrive as 0xFFE9, which is 65513. The present lines get this right in both places, and the single function keeps it right in one.

The allocation count comes next. The timed loop reads `g_allocations`, sends the key, reads the counter again and adds the difference. I put that pair of reads into `AllocationsOfNextKey`, which calls `TypeExpectedKey` between them and returns the difference. Both reads stay relaxed loads, directly around the send. The pause and the rewind remain outside the counted span, so allocations made while repainting a rewound line are still left out of the figure.

The `keystrokes` variable is redundant. The loop body has no `continue` or early exit, and every pass sends exactly one key, so the tally always equals the number of iterations. The library can do this division itself when a counter carries `benchmark::Counter::kAvgIterations`. For example, 6 allocations over 3 iterations gives 6.0 / 3.0 = 2 under the present lines. Under the new ones the counter holds 6 with the averaging flag and is reported as 2. I considered dividing by `state.iterations()` by hand, but the flag states the intent directly and needs only one cast.

The set-up moves to `StartWarmLesson`, in the same order as now: start the program, start lesson 1, pump until idle, type until the line is about to end, and rewind. The comment about the glyphs goes with it. The stopping rule does not change. With a line length of 10, `LineEndsAfterNextKey` is false at an `inputLength` of 7, since 9 is less than 10, and true at 8. The warm-up then types 8 keys from an empty input line, before and after the change.

`StartProgram` has to remain safe to call repeatedly, because the benchmark library may run the function several times while it settles on an iteration count. Today a static `started` flag guards it, next to a static `program_fixture::Program`. That record already carries the answer: its `backend` pointer is null by default, and `program_fixture::Start` sets it before it tries to run the program. Testing `program.backend` makes the flag unnecessary. Even if the start failed, a second call would return early, just as it does with the flag.

I also thought about starting the program from a custom `main` and dropping the guard altogether. That would replace `BENCHMARK_MAIN` and start the whole program even when the binary is only asked to list its benchmarks, which is worse than a one-line check. An object that starts the lesson in its constructor and ends it in its destructor was another option. With a single user and a straight-line body, though, the explicit `EndLesson` and pump at the end are easier to follow, so I leave them alone.

The helpers could in principle add a call or two inside the timed span. They are tiny, live in the unnamed namespace and are probably inlined in an optimised build. Even if they are not, the cost should be negligible next to a keystroke that is judged, echoed and drawn. They allocate nothing themselves, so the allocation count is unaffected.

No separate test seems worthwhile for a benchmark file. What should be checked is that it still builds, that `allocs/keystroke` appears under the same name, and that its value agrees with a run of the present code on the same machine. If the counter came out as a large total that grows with the iteration count, the averaging flag would not be taking effect. That is the one mistake here that a successful build would not reveal.

@@ -27,15 +27,25 @@
 
 // The program with Ann's workspace open, started once for the whole run.
 void StartProgram() {
-  static bool started = false;
-  if (started) return;
-  started = true;
   static program_fixture::Program program;
+  if (program.backend) return;  // started by an earlier call
   program_fixture::Start(program, "zem_keystroke_bench", program_fixture::AnnSettings);
   CurUser = 0;
   ReadUserRecord();
   OpenWorkspace();
   plat::pump_until_idle();
+}
+
+// Types the character the lesson expects next, as the main window receives it.
+void TypeExpectedKey() {
+  SendMessage(MainWnd, WM_CHAR, static_cast<BYTE>(LessonText.text[TypingCursor.position]), 0);
+}
+
+// Types the expected character; the number of operator new calls that took.
+long AllocationsOfNextKey() {
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  TypeExpectedKey();
+  return g_allocations.load(std::memory_order_relaxed) - before;
 }
 
 // Back to the start of the current line with nothing typed, and the counts cleared, so that
@@ -55,31 +65,30 @@
   return TypingCursor.inputLength + 2 >= TextLines.length[TextLines.current];
 }
 
-void BM_KeystrokeInsideALine(benchmark::State& state) {
+// Lesson 1 running, at the start of a line that has been typed once already: the glyphs of
+// the first use of each character are made then, and not while the keystrokes are measured.
+void StartWarmLesson() {
   StartProgram();
   StartLesson(1);
   plat::pump_until_idle();
-  // One line typed first: the glyphs of the first use of each character are made then.
-  while (!LineEndsAfterNextKey()) {
-    SendMessage(MainWnd, WM_CHAR, static_cast<BYTE>(LessonText.text[TypingCursor.position]), 0);
-  }
+  while (!LineEndsAfterNextKey()) TypeExpectedKey();
   RewindLine();
+}
+
+// One iteration is one keystroke.
+void BM_KeystrokeInsideALine(benchmark::State& state) {
+  StartWarmLesson();
   long allocations = 0;
-  long keystrokes = 0;
   for (auto _ : state) {
     if (LineEndsAfterNextKey()) {
       state.PauseTiming();
       RewindLine();
       state.ResumeTiming();
     }
-    const char expected = LessonText.text[TypingCursor.position];
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    SendMessage(MainWnd, WM_CHAR, static_cast<BYTE>(expected), 0);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++keystrokes;
+    allocations += AllocationsOfNextKey();
   }
   state.counters["allocs/keystroke"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(keystrokes));
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   EndLesson();
   plat::pump_until_idle();
 }
